When a journey test fails, its screenshots, profile, replays and program output vanish with the temporary folder, so whoever looks into the failure has only the assertion text. For a picture that differs between two runs, that is hardly enough to start from.

Let a developer set the environment variable VANTILE_JOURNEY_KEEP to a folder, and have a failed journey test leave a copy of its files there, also when it stops early. Print where the copy went, or why it could not be made. If the variable is unset, a failed test should mention it. Passing tests stay as they are.

Both tests put everything they produce into an engine::testing::TempDir, and that class removes the folder with everything in it when the object goes out of scope. This is right for a passing test. For a failing one it removes the evidence at the moment somebody needs it, because the screenshots, the data folder and the files with the program's standard output and error all live under dir.path().

The assertions carry some of this, but not enough. In the first test, a first start that exits with status 1 fails ASSERT_EQ(j.first.status, 0), which prints j.first.err and returns from the test body. That return destroys dir, so the standard output and any pictures taken before the exit are gone. The second test is about pictures being the same byte for byte, and a mismatch there is probably reported as a screen name with two digests. A digest says that two pictures differ, but not whether a single pixel moved or a whole popup is missing.

The copy has to happen on every way out of the test body, including the early return of a failed ASSERT. A call at the end of each test would miss exactly those cases, so I want an object whose destructor does the work. C++ destroys locals in reverse order of declaration, so an object declared right after dir is destroyed before dir and still finds the folder intact. This order matters, so the class comment has to state it. Teaching TempDir itself to keep its folder would be the other route, but that is a shared engine helper, and the need here belongs to the journey.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure of the current test. If it is false, the destructor returns at once, so a passing run copies and prints nothing. One limit remains: an exception that escapes the test body is recorded by GoogleTest only after the locals are gone, so such a test does not count as failed at that point. The tests report their findings through assertions, so I accept that.

The option is an environment variable because the tests take no arguments of their own, and a variable is easy to set for one run or in a build job. Keeping the files always would fill the disk of anyone who repeats a failing test, so it stays opt-in. When the variable is unset or empty, a failed test prints one line that names it, which is how most people will learn about it. The variable is also inherited by the program under test, since journey::run adds to the test's environment. It probably has no meaning there, as the name is new.

For the destination I take the last component of the temporary folder's path. With VANTILE_JOURNEY_KEEP set to /tmp/kept and a test folder /tmp/vantile-journey-Ab12Cd, the failed start above loses everything today; with the new object the files end up in /tmp/kept/vantile-journey-Ab12Cd, and that path is printed. The suffix differs from run to run, so repeated failures sit side by side and I never have to delete an older copy. A fixed name per test would force a choice between mixing old and new files and removing a folder under a path the user typed.

The copy itself can fail, for instance when the variable points into a folder without write permission. A destructor must not throw for that, so I use the std::error_code overloads of create_directories and copy, and print the message with both paths. The copy is an aid and not a check, so its failure adds no test failure. The test has already failed in any case.

No existing check changes, and the only new header is <cstdlib> for std::getenv. I would not add a test for the object itself, because it acts only when the surrounding test has failed. What deserves a manual try is a deliberately broken expectation in each test, once with the variable set and once without it, to confirm that the copy is complete and that the hint appears. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,10 +1,14 @@
 // The journey headless: a new player's first hour through the real program, then its second
 // start on the same data folder, which must land on the map with the progress kept; and the
 // same pictures, byte for byte, on two runs with the same seed.
+//
+// With VANTILE_JOURNEY_KEEP set to a folder, a failed test leaves a copy of its files there
+// (screenshots, data folder, the program's output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,6 +25,38 @@
 using journey::Outcome;
 
 const std::vector<std::string> kHeadless = {"--headless", "--size", "450x796"};
+
+// Copies a failed test's folder into $VANTILE_JOURNEY_KEEP, under the folder's own name, when
+// the test's scope ends. Declare it right after the TempDir: it must go before the folder does.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& folder) : folder_(folder) {}
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("VANTILE_JOURNEY_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            std::printf("journey: set VANTILE_JOURNEY_KEEP to a folder to keep the files of a "
+                        "failed test\n");
+            return;
+        }
+        const std::filesystem::path from(folder_);
+        const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("journey: cannot copy %s to %s: %s\n", folder_.c_str(),
+                        to.string().c_str(), ec.message().c_str());
+        } else {
+            std::printf("journey: the failed test's files are in %s\n", to.string().c_str());
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // Both runs of the journey into `folder`: the first start (data/ empty) and the second.
 struct Journey {
@@ -84,6 +120,7 @@
 
 TEST(JourneyTest, ANewPlayersFirstHourPlaysAndTheSecondStartIsOnTheMap) {
     engine::testing::TempDir dir("vantile-journey");
+    const KeepOnFailure keep(dir.path());
     const Journey j = playJourney(dir.path(), "5");
 
     ASSERT_EQ(j.first.status, 0) << j.first.err;
@@ -166,6 +203,7 @@
 
 TEST(JourneyTest, TheSameSeedGivesTheSamePicturesAtEveryScreen) {
     engine::testing::TempDir dir("vantile-journey-twice");
+    const KeepOnFailure keep(dir.path());
     std::vector<std::string> names = journey::screenshotNames(VANTILE_JOURNEY_SCRIPT);
     for (const std::string& name : journey::screenshotNames(VANTILE_RETURN_SCRIPT))
         names.push_back(name);
